RepeatingCallBack documents OnProgress as something the module calls between OnStarted and OnComplete, but downloads on the WinHTTP client never call it, so an observer cannot tell a slow transfer from a stuck one.

Report the number of body bytes received so far while a download runs. The first bytes should be reported promptly. After that, reports should come at most about four times a second per transfer, and a pause in the data must not leave the observer with an outdated count. A successful download with a body should report its full size before OnComplete. An observer that throws from OnProgress must not stop the module.

The contract for observers already exists. RepeatingCallBack declares OnStarted, OnProgress and OnComplete, and its description says that the module calls the first two and then OnComplete exactly once, all on its own thread. In this client the running count is kept in Transfer::received, which holds the body bytes delivered so far, but it only serves as the chunk offset, for the check against max_body_bytes and as body_bytes in the final result. When a read completes with zero bytes, OnBody goes straight to Finish with kResultOk. An observer that overrides OnProgress therefore waits for a call that does not come.

The simplest approach would be to call OnProgress from OnBody for each chunk. I decide against it because of the read size: kReadChunkBytes is 64 KiB, and a read may return less than that. A fast download would run the observer once per chunk, and a server that sends small pieces would make it run far more often. An observer that redraws something or writes a log line would slow the one thread that serves all transfers. The calls need pacing, and the pacing belongs to the transfer, since several transfers can run at the same time.

I put the pacing rule in a small class, ProgressPacer, which each Transfer holds next to received. It remembers the last count that was reported and the earliest time for the next report. Its Due function returns that time when there are bytes the observer has not heard of, and time_point::max when there are none. This matches the convention the worker already uses for its waits, where max means that there is nothing to wake for.

The interval is 250 ms, which is about four reports per second. That is frequent enough for a person watching a progress bar, and it is cheap: with the default transfer time-out of 30 seconds, a transfer produces on the order of 120 reports at most. The constant sits beside kReadChunkBytes as a tuning value of this file. I do not make it a request option, because DownloadUrlParameters is declared in a header that other code shares, and nothing in the need calls for a setting per request.

Pacing alone has a trap. If a chunk arrives inside the interval, its count is held back, and if the server then goes silent, no further chunk arrives to trigger the report. The observer would keep an old number for the whole pause, which is exactly the situation in which progress matters most. So the held count needs a timer, and the worker has one already: Run waits until NextDeadline returns. I widen that function to take the earlier of the deadline and the due report, and rename it NextWake, because its result is no longer only a deadline.

The wait cannot turn into a busy loop. A transfer with nothing new contributes time_point::max through Due, so only its deadline counts. A transfer with a held count contributes a time that lies at most 250 ms after its last report. When that time passes, the round reports the count and moves the next report time forward. With no running transfer, NextWake still returns max, and Run keeps using the wait without a limit.

The due reports are made at one point in each round, after the queued events have been handled and after ExpireDeadlines. Handling the events first means that bytes which arrived in this round are included in the count. Running after ExpireDeadlines means that a transfer which has just timed out is told only of its completion, because it no longer runs by then. The first bytes are reported at the end of the round that receives them, since the pacer starts with the lowest time_point and so treats them as due immediately.

The end of the body needs its own step. The last chunk often falls inside the interval, and the zero-byte read that follows it leads directly to Finish. Without a flush, the last OnProgress value would usually be smaller than the body, and a progress bar would stop short of the end. So in the zero-byte branch I report the count if the observer has not heard of it yet, and only then finish. That gives a simple guarantee: before a successful OnComplete, the last reported value is the size of the body.

I do not flush in the same way when a transfer is cancelled, fails or is ended by shutdown. There the observer is about to be told that the download did not succeed, and DownloadResult::body_bytes is the field for the number of bytes that arrived. An extra progress call directly before a failure would add nothing. An empty 2xx body also produces no progress call, because a count of 0 is never greater than the reported count, which starts at 0. The observer then sees OnStarted and OnComplete, as it does today.

As an example, take a body of 150000 bytes that arrives as reads of 65536, 65536 and 18928 bytes within 40 ms, followed by the zero-byte read. Under the present lines the observer receives no progress call at all. Under the new lines it receives OnProgress with 65536 when the first read is handled. The second and third reads fall inside the 250 ms interval and are held back. The zero-byte read then finds 150000 bytes received against 65536 reported, so OnProgress is called with 150000, and after that the transfer finishes with kResultOk.

For the pause, assume that the first 65536 bytes arrive at 0 ms, another 65536 at 100 ms, and then nothing for several seconds. Today the worker sleeps until the transfer's deadline unless something is queued. With the new lines, 65536 is reported at once, and 131072 is due at about 250 ms. NextWake returns that time, the wait ends there, and the observer gets the value 131072 while the server is still silent. After that report there is nothing new, so the next wait runs to the deadline again.

OnProgress is foreign code running on the worker's thread, so an exception from it must not escape from Run. TellProgress catches everything, and it marks the count as reported before it makes the call. A throwing observer is therefore not called again for the same bytes, and it is paced like any other. The call is made outside the Hub's mutex, so an observer may call CancelDownload from it. That only queues an id for a later round, so running_ does not change while ReportDueProgress loops over it.

Callers will notice one difference: an observer that overrides OnProgress now gets calls, always on the module's thread and always before OnComplete. An observer that does not override it sees no change, because the base function does nothing. The comment above Run and the one at the unlimited wait speak only of deadlines, so both have to mention the held-back reports as well. No header has to change, since the interface already promises this behaviour.

A test against a local server should pin down four things. The reported values strictly increase, and the last one equals body_bytes when the download succeeds. A response that sends two pieces and then pauses leads to a report of both pieces during the pause, not only after it. A response with an empty body leads to no OnProgress call. An observer that throws from OnProgress still gets its OnComplete with kResultOk. I would avoid asserting exact call counts for a fast download, because they depend on how the reads happen to be timed.

@@ -42,6 +42,34 @@
 // READ_COMPLETE never reports more.
 constexpr DWORD kReadChunkBytes = 64 * 1024;
 
+// Least time between two OnProgress calls for one transfer; only the report at the end of a
+// successful body may come sooner.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Decides when an observer hears of received body bytes: the first ones are due at once, later
+// ones once kProgressInterval has passed, so that a fast download does not call it per chunk.
+class ProgressPacer {
+ public:
+  // Whether there are bytes the observer has not heard of.
+  bool HasNews(int64_t received) const { return received > reported_; }
+
+  // When the count may be reported; time_point::max when it holds nothing new.
+  Clock::time_point Due(int64_t received) const {
+    return HasNews(received) ? next_ : Clock::time_point::max();
+  }
+
+  void MarkReported(int64_t received, Clock::time_point now) {
+    reported_ = received;
+    next_ = now + kProgressInterval;
+  }
+
+ private:
+  // The count last reported; 0 before the first report, so an empty body is never news.
+  int64_t reported_ = 0;
+  // The lowest time_point makes the first bytes due at once.
+  Clock::time_point next_ = Clock::time_point::min();
+};
+
 std::wstring Wide(std::string_view utf8) {
   // A failed conversion gives an empty string, which Open reports as a malformed URL.
   return ovplatform::Utf8ToWide(std::string(utf8)).value_or(std::wstring());
@@ -187,6 +215,8 @@
   // Body bytes delivered so far; it is the offset passed with each chunk and is checked against
   // max_body_bytes.
   int64_t received = 0;
+  // Paces the OnProgress calls that report received.
+  ProgressPacer progress;
   // Set once in Begin for the whole transfer, so redirects never extend it.
   Clock::time_point deadline;
 };
@@ -279,8 +309,9 @@
  public:
   Worker(std::shared_ptr<Hub> hub, HINTERNET session) : hub_(std::move(hub)), session_(session) {}
 
-  // Each round waits for queued work or the nearest deadline, takes all three queues under the
-  // lock, then, outside it, handles starts, cancels, events and expiries, in that order.
+  // Each round waits for queued work, the nearest deadline or the nearest held-back progress
+  // report, takes all three queues under the lock, then, outside it, handles starts, cancels,
+  // events, expiries and due progress reports, in that order.
   void Run() {
     bool stopping = false;
     for (;;) {
@@ -293,8 +324,9 @@
           return !hub_->starts.empty() || !hub_->cancels.empty() || !hub_->events.empty() ||
                  (hub_->stopping && !stopping);
         };
-        const Clock::time_point until = NextDeadline();
-        // With no running transfer there is no deadline to wake for, so the wait has no limit.
+        const Clock::time_point until = NextWake();
+        // With no running transfer there is neither a deadline nor a progress report to wake for,
+        // so the wait has no limit.
         if (until == Clock::time_point::max()) {
           hub_->wake.wait(lock, pending);
         } else {
@@ -313,6 +345,9 @@
       }
       for (const Event& event : events) Handle(event);
       ExpireDeadlines();
+      // Last, so that the counts include this round's chunks and a transfer that has just expired
+      // is told only of its completion.
+      ReportDueProgress();
       // The break comes after the round, so work taken together with the stop flag is still
       // handled before the remaining transfers end as kResultShutdown.
       if (stopping) break;
@@ -335,11 +370,35 @@
   }
 
  private:
-  Clock::time_point NextDeadline() const {
+  Clock::time_point NextWake() const {
     Clock::time_point next = Clock::time_point::max();
-    // Earliest deadline of any running transfer; time_point::max when none runs.
-    for (const auto& [id, transfer] : running_) next = std::min(next, transfer->deadline);
+    // Earliest deadline or held-back progress report of any running transfer; time_point::max when
+    // none runs. The report counts too, so that a pause in the data does not leave the observer
+    // with an old count.
+    for (const auto& [id, transfer] : running_) {
+      const Clock::time_point report = transfer->progress.Due(transfer->received);
+      next = std::min({next, transfer->deadline, report});
+    }
     return next;
+  }
+
+  // Reports the count of every running transfer whose observer is due to hear a new one.
+  void ReportDueProgress() {
+    const Clock::time_point now = Clock::now();
+    // An observer can only queue work in the Hub, so running_ does not change during this loop.
+    for (const auto& [id, transfer] : running_) {
+      if (transfer->progress.Due(transfer->received) <= now) TellProgress(*transfer);
+    }
+  }
+
+  void TellProgress(Transfer& t) {
+    // Marked before the call, so an observer that throws is not called again for the same bytes.
+    t.progress.MarkReported(t.received, Clock::now());
+    try {
+      t.observer->OnProgress(t.id, t.received);
+    } catch (...) {
+      // An observer must not take the module's thread down.
+    }
   }
 
   void Begin(std::unique_ptr<Transfer> transfer) {
@@ -568,6 +627,9 @@
   void OnBody(Transfer& t, uint32_t bytes) {
     // A read completing with zero bytes marks the end of the body.
     if (bytes == 0) {
+      // The last chunks may still be held back; the observer hears the full size before the
+      // completion.
+      if (t.progress.HasNews(t.received)) TellProgress(t);
       Finish(t.id, {kResultOk, ""});
       return;
     }
